Dropping things on the window handles only plain local files well. A dropped folder is passed on as if it were a file, and a link that is not a local file is accepted and then ignored without a word. A drag that proposes a move is answered as a move, although the window only reads, so the source may delete its files.

A dropped folder should open the .pas, .pp and .inc files directly in it, after a question when folders bring more than ten. The output pane should name skipped links and folders that give nothing. Drags without a local path, or that allow only a move, should be refused.

I start from what a drop does today. `dragEnterEvent` accepts any drag whose mime data has URLs, whatever they point to. `dropEvent` then keeps the URLs for which `isLocalFile()` is true, accepts the proposed action and queues `WMDropFiles`, which passes the paths straight to `m_tabSet->openFiles`. Nothing on that way asks whether a path is a file or a folder.

A folder is a local URL too, so its path lands in the same list as the files. The tab set is documented to throw on a file that cannot be read, so a folder most likely ends in an error box. Any paths after it in the same drop are then probably not opened either. For a user who keeps a program and its units in one directory, dropping that directory is the obvious gesture, and it should simply work.

The second gap is silence. A URL that is not local fails the test in the loop and disappears, while the drop as a whole is still accepted. A drag made only of such links gets an accepting cursor, and then `WMDropFiles` runs with an empty list. The user is told that the drop worked and sees nothing happen.

The third gap is the answer given to the source. `acceptProposedAction()` confirms whatever was proposed, and with a modifier key held that can be `Qt::MoveAction`. The source of a confirmed move is entitled to remove its originals. This window never moves anything, because it opens documents where they lie, so confirming a move is simply wrong and could cost the user the file just opened.

For the action I keep a proposed copy or link as it is. When something else is proposed, I take a copy if `possibleActions()` allows it, then a link, and otherwise I refuse. Always forcing `Qt::CopyAction` would be shorter, but it would answer with an action that the source may not have offered. A source that allows only a move loses the ability to drop here. I accept that, since the only action it offers is one the window does not perform.

Both event handlers need the same decision, so one helper takes the event and the sorted URLs, and either accepts with the chosen action or ignores the event. `QDragEnterEvent` derives from `QDropEvent`, so a reference to the base type serves both. The drag is also refused when it holds no local path, which gives honest feedback before the button is released. A mixed drag is still accepted, and each skipped link becomes one line in the output pane.

Folder expansion belongs in `WMDropFiles` rather than in `dropEvent`. That slot is where dropped paths become open tabs, and it is called directly with lists of paths by a test and a benchmark, so folder handling can be tested without building a drop event. Plain file paths reach `openFiles` unchanged and in the same order. A path that does not exist is not a directory, so it also goes on as before and gets whatever report it gets today.

I list only the folder itself and do not descend into it. A recursive walk over a home directory could take long and bring hundreds of files, and the units that matter usually lie beside the program. The name filters are `*.pas`, `*.pp` and `*.inc`. `QDir` matches them without regard to case unless told otherwise, which suits old sources named in capitals. `QDir::Files` without the hidden flag leaves out subfolders and hidden editor leftovers.

Even one level can hold a lot, so I want a question when the folders of one drop bring more than ten files. The count covers the whole drop, because five folders of nine files are as surprising as one folder of forty-five. `askYesNo` fits and already goes through `m_prompts`. A No drops only what came from folders, and the files dropped by themselves still open. The tab limit needs nothing here, since `openFiles` is documented to say which paths found no tab.

Overlaps need a little care. If a file is dropped together with its folder, or the same folder comes twice, the folder's listing skips paths that are already in the list, so the count is not inflated. A file that the user named explicitly is always kept, even after its folder has supplied it. `openFiles` is documented to switch to a file that is already open, so the repetition opens no second tab.

The moment at which the notes are written matters. Opening a tab parks the previous one, and parking empties the output pane, so a line written before `openFiles` would be gone by the end. I write the notes from a `qScopeGuard`, which also runs when `openFiles` throws, so one unreadable file does not swallow the notes about the rest. The link notes use a second guard around the `WMDropFiles` call and therefore come after the folder notes.

Take a drop of `/tmp/kurs`, a folder that holds `b.pas`, `A.PAS` and `notes.txt`, with copy and move both possible and a move proposed. Today the source is told `Qt::MoveAction`, and `openFiles` receives the single path `/tmp/kurs`. With the new behaviour the source is told `Qt::CopyAction`, and `openFiles` receives `/tmp/kurs/A.PAS` and then `/tmp/kurs/b.pas`. Two files are below the limit, so no question comes.

An empty folder gives no paths and one line saying that it has no .pas, .pp or .inc files. A folder that the user may not read would look the same from its listing alone, so I check `isReadable()` and give it a sentence of its own. Both lines carry the cleaned path, because a folder URL can end with a slash.

A test should pin the answer to the source: a proposed move with a copy possible reports a copy, and a move-only drag is not accepted. For folders it should check the name order, the ignored text file, and the boundary, where ten files open unasked and eleven ask. A No should leave the directly dropped files open. A mixed drop should open its local file and leave the link's line in the pane once the opening is over.

The queueing through `HandlerQueue::whenIdle` and the surrounding `guarded` call stay, so a drop during a running command still waits, and the folder is read only when its turn comes. The helpers go into an unnamed namespace in this source file. They need nothing from the class except the pane they write to, and the class interface does not grow.

@@ -33,12 +33,120 @@
 #include "terminal/RunReportWatcher.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// ---- What a drop on the window brings ----------------------------------------------------------
+
+// As many files from the folders of one drop open without a question.
+constexpr qsizetype folderFilesUnasked = 10;
+
+// The local files and folders of a drag, in the order dropped, and a line for the output pane
+// about each link that is neither.
+struct DroppedUrls {
+    QStringList paths;
+    QStringList notes;
+};
+
+DroppedUrls droppedUrls(const QMimeData &data)
+{
+    DroppedUrls dropped;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            dropped.paths << url.toLocalFile();
+        else
+            dropped.notes << QStringLiteral("Pominięto odnośnik, który nie jest plikiem lokalnym: %1")
+                                 .arg(url.toDisplayString());
+    }
+    return dropped;
+}
+
+// The window only reads what it is given, and a source told that its files were moved may delete
+// them: a proposed move is answered as a copy or a link. Ignored when the source allows neither.
+Qt::DropAction readingAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that brings something to open; returns whether it did.
+bool acceptForReading(QDropEvent &event, const DroppedUrls &dropped)
+{
+    const Qt::DropAction action = readingAction(event);
+    if (action == Qt::IgnoreAction || dropped.paths.isEmpty()) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// The Pascal sources directly in the folder, by name; the filters match capitals too.
+QStringList folderSources(const QString &folder)
+{
+    const QStringList filters{QStringLiteral("*.pas"), QStringLiteral("*.pp"), QStringLiteral("*.inc")};
+    QStringList sources;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        sources << entry.absoluteFilePath();
+    return sources;
+}
+
+// Why a folder gave nothing to open.
+QString emptyFolderNote(const QString &folder)
+{
+    const QString name = QDir::cleanPath(folder);
+    if (!QFileInfo(folder).isReadable())
+        return QStringLiteral("Nie można odczytać folderu %1").arg(name);
+    return QStringLiteral("Brak plików .pas, .pp i .inc w folderze %1").arg(name);
+}
+
+struct DroppedFiles {
+    QStringList named; // the paths dropped by themselves
+    QStringList all;   // those, with the sources of each folder in the folder's place
+    QStringList notes; // about the folders that gave nothing
+};
+
+DroppedFiles droppedFiles(const QStringList &paths)
+{
+    DroppedFiles dropped;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            dropped.named << path;
+            dropped.all << path;
+            continue;
+        }
+        const QStringList sources = folderSources(path);
+        if (sources.isEmpty())
+            dropped.notes << emptyFolderNote(path);
+        // A folder dropped twice, or with a file of its own, adds no file again.
+        for (const QString &source : sources)
+            if (!dropped.all.contains(source))
+                dropped.all << source;
+    }
+    return dropped;
+}
+
+void appendNotes(OutputPane &memo, const QStringList &notes)
+{
+    for (const QString &note : notes)
+        memo.appendPlainText(note);
+}
+
+} // namespace
 
 TmainForm::TmainForm(const QString &programFolder, const QList<QByteArray> &arguments, Prompts &prompts,
                      QWidget *parent)
@@ -186,9 +294,19 @@
     CloseActiveTab();
 }
 
+// A folder stands for the Pascal sources directly in it. Many of them are opened only after a
+// question; a No still opens the files dropped by themselves.
 void TmainForm::WMDropFiles(const QStringList &paths)
 {
-    m_tabSet->openFiles(paths);
+    const DroppedFiles dropped = droppedFiles(paths);
+    // Said once the files are open, also when one of them failed: every park empties the pane.
+    const auto folderNotes = qScopeGuard([&] { appendNotes(*m_memo, dropped.notes); });
+    const qsizetype fromFolders = dropped.all.size() - dropped.named.size();
+    const bool withFolders =
+        fromFolders <= folderFilesUnasked
+        || m_prompts.askYesNo(QStringLiteral("Liczba plików w upuszczonych folderach: %1. Otworzyć je wszystkie?")
+                                  .arg(fromFolders));
+    m_tabSet->openFiles(withFolders ? dropped.all : dropped.named);
 }
 
 void TmainForm::connectHandler(QAction *action, void (TmainForm::*handler)())
@@ -620,17 +738,20 @@
 
 void TmainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    acceptForReading(*event, droppedUrls(*event->mimeData()));
 }
 
 void TmainForm::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    event->acceptProposedAction();
+    const DroppedUrls dropped = droppedUrls(*event->mimeData());
+    if (!acceptForReading(*event, dropped))
+        return;
     // A drop can arrive while a command runs: it is opened once that handler has ended.
-    HandlerQueue::whenIdle([this, paths] { guarded([&] { WMDropFiles(paths); }); });
-}
+    HandlerQueue::whenIdle([this, dropped] {
+        guarded([&] {
+            // After the opening, as the folders' notes are.
+            const auto linkNotes = qScopeGuard([&] { appendNotes(*m_memo, dropped.notes); });
+            WMDropFiles(dropped.paths);
+        });
+    });
+}
